The full-disk tests for StagedFile cover a file that is written whole, but not one that is written in pieces with begin() and append(). Please cover that way of writing too. When the disk fills up midway, the piece that does not fit should fail with the system's error number for a full disk. The older version should stay, nothing should be left beside it, and the space taken should be free again while the StagedFile still exists. On a read-only disk, starting the file should already fail with the matching error number. Owners rely on that number to tell a passing condition from a lasting one.

The comment at the head of the test describes one situation: a file written whole over its older version, on a disk that is full from the start, fills up midway or is read-only. StagedFile has a second way in, for a file written as it is made: begin() opens the staged file and append() adds bytes at its end. Its header promises that a failed append() leaves nothing of the file, and that a later append() fails too. The comment claims nothing about that path on a full disk, so a regression there could pass unnoticed here.

The error number matters as well. The present loop checks the failure through error.contains(), which compares words. The header of StagedFile says that a refused write is told with the system's error number, so that the owner can tell a condition that passes from one that does not. systemError() is the accessor for it, and an instance driven by begin() and append() lets a test read it directly, whereas writeWhole() is static and hands back only a string.

I could add another kind of entry to the existing table of cases, but its loop body is built around one call and one string. A piecewise case needs an instance that survives the failure, a count of what was accepted and a second append(). Folding that in would put branches into every iteration, so a separate test reads better. It does need the same folder listing, with hidden files included, so I move that listing into a small helper, filesIn(), and let the present loop call it. The filter stays QDir::Files | QDir::Hidden, and the comparison with expected does not change.

The new test mounts 64 * 1024 bytes, writes a short older version and then appends pieces of 10,000 bytes. With 4096-byte pages the disk has 16 pages and the older version takes one, which leaves 61,440 bytes. Six pieces, 60,000 bytes in all, fit. The seventh has room for only 1,440 of its bytes, so it meets a short write first and a refusal after it. append() should then return false with systemError() equal to ENOSPC. The present lines exercise this sequence only through writeWhole().

I do not want to pin the count of six, because it depends on the page size. The test requires that at least one piece is accepted and that the accepted total does not exceed the size of the disk. The loop also stops once the total passes that size, so an append() that wrongly kept reporting success would end at 70,000 bytes and fail the upper bound instead of running forever.

The listing alone cannot prove that nothing is left. Where the file system offers files without a name, the staged bytes do not appear in the folder, yet an open descriptor would still hold their space. For that reason the test writes a new version of 40,000 bytes while the failed StagedFile is still alive. That version needs ten pages, which fit only if the failed file has given its pages back. Before that, one more append() must fail even though the disk has room again, which pins down the promise about later calls.

The read-only disk comes last, on the same mount. setReadOnly(true) is asserted, because a remount fails while a file is still open for writing, and by then none should be. A fresh StagedFile should return false from begin() with systemError() equal to EROFS, and a following append() should fail as well. The folder must still hold only journal.json, with the 40,000-byte version in it. I read each error number before the follow-up append(), since that second failure may well record a number of its own.

Nothing outside the test has to change. ENOSPC and EROFS come from cerrno, which support/SmallFileSystem.h already includes. The comment at the head should also mention files written in pieces, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // (a few bytes, which a buffer would hold until the close), on one that
 // fills up midway (a short write), and on a read-only one. The older version
 // stays as it was and nothing is left beside it; once the disk takes the
-// bytes again, the new version replaces it.
+// bytes again, the new version replaces it. A file written in pieces fails
+// at the piece that the disk refuses, with the system's error number, and
+// gives back the room that it took.
 #include "platform/StagedFile.h"
 #include "support/SmallFileSystem.h"
 
@@ -12,6 +14,12 @@
 
 namespace qm::test {
 namespace {
+
+// The names of the files in folder, the hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -52,7 +60,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.words))) << error.toStdString();
         EXPECT_EQ(contentOf(path), older);
         const QStringList expected = c.disk == Disk::Full ? QStringList{ ".filler", "journal.json" } : QStringList{ "journal.json" };
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        EXPECT_EQ(filesIn(dir.path()), expected);
         ASSERT_TRUE(disk.setReadOnly(false));
         disk.free();
     }
@@ -63,5 +71,41 @@
     EXPECT_EQ(contentOf(path), newer);
 }
 
+TEST(StagedFileOnAFullDisk, AFileWrittenInPiecesFailsAtThePieceThatTheDiskRefusesAndGivesItsRoomBack)
+{
+    QTemporaryDir dir;
+    const qsizetype room = 64 * 1024;
+    SmallFileSystem disk(dir.path(), room);
+    ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
+    const QString path = dir.filePath(QStringLiteral("journal.json"));
+    const QByteArray older = "the older version";
+    ASSERT_TRUE(StagedFile::writeWhole(path, older));
+
+    StagedFile staged(path);
+    ASSERT_TRUE(staged.begin());
+    const QByteArray piece(10'000, 'p');
+    qsizetype taken = 0;
+    while (taken <= room && staged.append(piece))
+        taken += piece.size();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, room);
+    EXPECT_EQ(staged.systemError(), ENOSPC);
+    EXPECT_EQ(contentOf(path), older);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{ "journal.json" });
+    EXPECT_FALSE(staged.append(piece));
+
+    // Fits only when the failed file, still in scope, holds no space.
+    const QByteArray newer(40'000, 'w');
+    EXPECT_TRUE(StagedFile::writeWhole(path, newer));
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    StagedFile refused(path);
+    EXPECT_FALSE(refused.begin());
+    EXPECT_EQ(refused.systemError(), EROFS);
+    EXPECT_FALSE(refused.append(piece));
+    EXPECT_EQ(contentOf(path), newer);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{ "journal.json" });
+}
+
 } // namespace
 } // namespace qm::test
